A peer can migrate while a path's batch is being written, but `WriteDatagrams` and `WriteBatch` copy the remote address once, so the rest of a long batch still goes to the old address and is probably lost. A batch in progress should follow the new address after at most `UDPSocket::kMaxBatch` further datagrams, or after a failed send. Writing an error line must not delay the address change either. `WriteBatch` should also use batched sends, and it still stops at a failure. A datagram that fails behind others may be tried once more before it counts as failed.

The remote address of a connection can move while the path's send-queue task is writing, because the event loop calls `SetCurrentRemoteAddr` when the peer migrates. Both batch methods copy the address into `to` before their loop and use that copy until they return. The opening comment says so openly: a change takes effect with the next call, not within a batch.

For a short batch this hardly matters. For a long one, every datagram after the migration still goes to an address the peer has probably left, and loss recovery then has to find and repeat them. `WriteDatagrams` makes this worse after an error. A send may fail precisely because the old address is no longer reachable, yet the loop skips one datagram and tries the rest against the same stale copy.

The natural place to look at the address again is between system calls. `SendBatch` already puts at most `kMaxBatch` datagrams, which is 64, into one call. If I hand it no more than 64 at a time and read the address before each further run, a batch follows a migration without extra sends when all goes well. The cost is one shared lock and one address copy per additional run, and a batch that goes out in one run pays nothing new.

I considered reading the address for every datagram, which would follow the peer more closely. In `WriteDatagrams` that would mean giving up batched sending, since one `SendBatch` call takes a single destination. I also considered holding the shared lock across the send, but then `SetCurrentRemoteAddr` would wait for the socket, and `NoteWriteError` takes the same lock exclusively, so a failure inside the loop would deadlock.

Take 150 datagrams and an address that moves from A to B while the first 64 are going out. Today `WriteDatagrams` passes all 150 to `SendBatch` with `to` equal to A, so the whole batch is addressed to A. With runs, the first 64 go to A, the next 64 go to B and the last 22 go to B. The tally is 150 in both cases when nothing fails.

`WriteBatch` needs the same treatment, and today it makes one `WriteOne` call per datagram, presumably one system call each. I want both methods to share the step that sends a run and adds its datagrams and bytes to a tally, so I put that step in a file-local function, `SendRun`. The header then needs no new declaration. The two loops stay separate, because they differ in what they do with a failure: `WriteDatagrams` skips the datagram and continues, while `WriteBatch` stops.

Moving `WriteBatch` to `SendBatch` has one visible consequence. `SendBatch` gives an error only when the first datagram it was handed fails; otherwise it gives the count sent before the failure. Suppose the third of five datagrams fails persistently. Today the loop returns 2 at that failure. In the new version the first run reports 2, the next run starts at the third datagram and gets the error, `NoteWriteError` records it once, and the result is again 2.

If that third failure is transient, the results differ. Today `WriteBatch` still returns 2 with one failure noted. In the new version the second attempt succeeds, so the call can return 5 with no failure noted. `WriteDatagrams` already treats a short count this way, and sending more of the batch is a better outcome for the caller, so I accept the difference. A failure of the first datagram in a run is reported at once, without another attempt.

A count of 0 without an error should not happen for a non-empty span, given what `SendBatch` promises, but neither loop may depend on that to terminate. `WriteDatagrams` keeps its rule of advancing by at least one. `WriteBatch` uses the tally as its position, so a count of 0 would leave it in the same place for ever; it therefore returns what it has sent so far. An empty batch enters neither loop, and because I still read the address before the loop, its trace line shows a real destination.

Re-reading between runs is worth less if the event loop cannot store the new address promptly. `NoteWriteError` currently calls `LOG_ERROR` while it holds `mutex_` exclusively, and that call writes to standard output and possibly to a file. A slow output would therefore block `SetCurrentRemoteAddr` just when sends are failing, which is when a migration is likely. I decide under the lock whether the text changed, update `lastErr_` and `writeErrCnt_`, release the lock, and then log.

The rule for what is logged does not change: errors A, A, B, A still log three times and count four. What can change is timing. The count may be visible slightly before the line is written, and two tasks that fail at the same moment may write their lines in the opposite order to the one in which they were recorded. Neither matters for a diagnostic line. The opening comment becomes false with this work and has to describe runs, and `SetCurrentRemoteAddr` deserves a sentence on what happens to a batch in progress.

Tests should send a batch of more than 64 datagrams through both methods on loopback and check the counts and the bytes tallied, including the remainder after full runs. A failing destination should give 0 from `WriteBatch` with one more failure in `SendErrStats`, whereas `WriteDatagrams` should count one failure per datagram. The migration itself depends on timing, so a test with a second thread moving the address should only require that each datagram arrives at one of two receivers and that later calls reach the new one.

@@ -1,8 +1,9 @@
 /*
  * Sends a path's datagrams to its current remote address and counts failed sends. The write
  * methods copy the address under the shared lock and release it before sending, so an address
- * change takes effect with the next call, not within a batch. Failures go through NoteWriteError,
- * which takes the same lock exclusively and so must not be called with it held.
+ * change takes effect with the next call or, within a batch, with the next run: the batch methods
+ * send at most UDPSocket::kMaxBatch datagrams to one copy of the address. Failures go through
+ * NoteWriteError, which takes the same lock exclusively and so must not be called with it held.
  */
 #include "quic/connection.h"
 
@@ -12,6 +13,24 @@
 #include "base/log.h"
 
 namespace quic {
+
+namespace {
+
+// Sends one run, the first kMaxBatch datagrams of `rest` or all when there are fewer, to `to`.
+// Gives the count sent and adds those datagrams to `tally`. As with SendBatch, a failure behind
+// the first datagram only shortens the count; the run that starts at it gives the error.
+base::Result<size_t> SendRun(base::net::UDPSocket& sock, std::span<const base::ByteSpan> rest,
+                             const base::net::UDPAddr& to, PacketWriter::Tally& tally) {
+  const std::span<const base::ByteSpan> run =
+      rest.first(std::min(rest.size(), base::net::UDPSocket::kMaxBatch));
+  base::Result<size_t> n = sock.SendBatch(run, to);
+  if (!n.ok()) return n;
+  for (base::ByteSpan d : run.first(*n)) tally.bytes += d.size();
+  tally.datagrams += *n;
+  return n;
+}
+
+}  // namespace
 
 ConnImpl::ConnImpl(std::shared_ptr<base::net::UDPSocket> pconn,
                    std::vector<base::net::UDPAddr> addrs)
@@ -40,6 +59,7 @@
 }
 
 // Leaves addrs_ alone, so RemoteAddrs still returns the constructor's list.
+// A batch that is being written goes to the new address from its next run on.
 void ConnImpl::SetCurrentRemoteAddr(const base::net::UDPAddr& addr) {
   std::unique_lock lock(mutex_);
   currentAddr_ = addr;
@@ -57,28 +77,30 @@
   std::unique_lock lock(mutex_);
   // Only the last text is remembered, and a successful write does not clear it: errors A, A, B, A
   // log three times and count four.
-  if (lastErr_ != err.Text()) {
-    LOG_ERROR("Conn write err: %v", err);
-    lastErr_ = err.Text();
-  }
+  const bool changed = lastErr_ != err.Text();
+  if (changed) lastErr_ = err.Text();
   writeErrCnt_++;
+  // Logged without the lock: a slow log output must not hold up SetCurrentRemoteAddr, whose new
+  // address the rest of a failing batch may need.
+  lock.unlock();
+  if (changed) LOG_ERROR("Conn write err: %v", err);
 }
 
 base::Error ConnImpl::WriteDatagrams(std::span<const base::ByteSpan> datagrams, Tally& tally) {
-  const base::net::UDPAddr to = RemoteAddr();
+  base::net::UDPAddr to = RemoteAddr();
   size_t i = 0;
   while (i < datagrams.size()) {
+    // The peer may have migrated during the run before, or that run failed because it did.
+    if (i > 0) to = RemoteAddr();
     // If two of five datagrams go out and the next call fails, the third is skipped and the last
     // two are still tried.
-    base::Result<size_t> n = pconn_->SendBatch(datagrams.subspan(i), to);
+    base::Result<size_t> n = SendRun(*pconn_, datagrams.subspan(i), to, tally);
     if (!n.ok()) {
       // The first of the rest failed: counted and skipped, as a single write would be.
       NoteWriteError(n.error());
       ++i;
       continue;
     }
-    for (size_t k = i; k < i + *n; ++k) tally.bytes += datagrams[k].size();
-    tally.datagrams += *n;
     // A count of 0 still advances by one, so the loop ends.
     i += std::max<size_t>(*n, 1);
   }
@@ -95,15 +117,18 @@
 
 base::Result<size_t> ConnImpl::WriteBatch(std::span<const base::ByteSpan> datagrams) {
   base::net::UDPAddr to = RemoteAddr();
-  size_t written = 0;
-  for (base::ByteSpan d : datagrams) {
-    // Unlike WriteDatagrams, this stops at the first failure and returns how many were sent before
-    // it.
-    if (!WriteOne(d, to)) return written;
-    ++written;
+  Tally tally;
+  while (tally.datagrams < datagrams.size()) {
+    // As in WriteDatagrams, each further run goes to the address of that moment.
+    if (tally.datagrams > 0) to = RemoteAddr();
+    base::Result<size_t> n = SendRun(*pconn_, datagrams.subspan(tally.datagrams), to, tally);
+    if (!n.ok()) NoteWriteError(n.error());
+    // Unlike WriteDatagrams, this stops at a run that fails and returns how many were sent before
+    // it. A count of 0 stops it too, so the loop ends.
+    if (!n.ok() || *n == 0) return tally.datagrams;
   }
-  LOG_TRACE("Write %d total:%d from %v to %v", written, datagrams.size(), LocalAddr(), to);
-  return written;
+  LOG_TRACE("Write %d total:%d from %v to %v", tally.datagrams, datagrams.size(), LocalAddr(), to);
+  return tally.datagrams;
 }
 
 }  // namespace quic
